The command line tables check each row at one buffer size only, and most rows use a roomy 520 bytes. The exact point where a text starts to fit is tested for just a few short commands. A builder that writes past the capacity it was given can also pass unnoticed.

Please have both command builders checked around the limit for every row: every smaller buffer must fail with an empty string, and the exact size must take the whole text. Cover quoted document paths and full-length paths too. A failure should say which row and capacity went wrong. Existing case numbers should stay.

The contract of BuildProgramCommand and BuildOpenCommand is about capacity. Each returns true with the whole text, or false with an empty string when the text does not fit. A cut command line would start a program with other arguments than the package gave it, so the boundary between the two results matters most here.

The present tests look at that boundary very little. Both parameterized bodies make a string of c.capacity question marks, call the builder once at that capacity, and compare the result with c.expected. Rows such as "exactly full" and "one byte short" sit right at the limit, but they use tiny inputs. The "bare placeholder" row runs at 520, where a miscounted byte makes no difference.

Take that row as an example. The command "viewer.exe %1" with the path C:\A.TXT gives viewer.exe C:\A.TXT, which is 19 characters, so it needs 20 bytes. Today only the call with 520 happens. A builder that wrongly refused 20, or wrongly accepted 19, would pass this row. After the change the row is also built at every capacity from 1 to 19, where it has to fail, and at 20, where it has to succeed.

The second weakness is in the buffer itself. It holds exactly c.capacity characters, and the library string keeps its own zero directly behind them. Suppose a builder gets "ab" and "cd" with capacity 7, writes the seven characters of the quoted text, puts a terminator at index 7, then notices the overflow, clears the first byte and returns false. Index 7 already held a zero, so both present checks pass although the builder wrote one byte too far.

With 16 filler bytes behind the stated capacity, the same builder is caught. Index 7 is then a question mark before the call and a zero after it, so the comparison of the tail with 16 question marks fails. The guard also sharpens the text comparison: a builder that fills its buffer without a terminator runs on into visible filler instead of ending at the string's own zero.

I considered adding an exact-fit row and a short row for each existing row. That would triple the tables, and every size would be counted by hand, which is easy to get wrong. The needed size already follows from the expected text as its length plus one, so computing it is shorter and also covers rows that are written later. Rows remain the right place for inputs of a new shape.

Both builders take the same four parameters, so a function pointer type lets one check serve both. ExpectCommand makes one call at one capacity and keeps the two checks that exist today, the return value and the text, with the guard check added. ExpectCapacityLimit walks the capacities and calls it. The two existing test bodies shrink to one call at the row's own capacity, so nothing that they verify today is lost.

Rows whose expected text is null need separate treatment, because no text gives their length. What is known is that they fail at their own capacity, and a text that does not fit there cannot fit in less. For these rows the walk therefore runs from 1 up to c.capacity, and no success is expected at the end. I start at 1 and not at 0, because a buffer of zero bytes has no room for the empty string that the contract promises.

A loop over many capacities needs a useful failure message. The current bodies never use the row's name, and an index such as case4 says little. A SCOPED_TRACE with the name and the capacity identifies the failing call. The loop also stops once the test has a failure, since a broken builder would probably repeat the same mistake at the remaining sizes and bury the first report.

A few shapes deserve rows of their own. A program without arguments has no blank: "ab" in quotes is 4 characters, so 5 bytes suffice and 4 do not. On the open side, a path with a blank gets quotes that count as well: v "a b" is 7 characters, so 8 bytes take it and 7 do not. A bare placeholder with such a path belongs there too, because the quotes then come from the path and not from the command.

One more open row covers the text after the placeholder. With the command v "%1" /dde and the path p, the result is "v p", which fits in 4 bytes although the command is much longer. This guards against measuring the registered command instead of the result. The existing "exactly full" row already hints at this, since "v %1" itself would need 5 bytes, but the dropped rest makes the intention plain.

Long inputs matter because the real buffers are large. The 259-character path with 519 characters of arguments is checked today only as a failure at 520 bytes. A builder with a smaller built-in limit would pass that check. The same text must be accepted at 782 bytes and refused at everything below. For opening documents, two 259-character paths with a blank between them make 519 characters, so with the terminator they fill a 520-byte buffer exactly.

The new rows go at the end of each table. The instantiation builds its names from the index, so a row in the middle would renumber the ones after it, while appended rows leave the existing numbers alone. Each row does gain a second test under the same case name, so the test list grows. The only new include is cstring, for strlen.

The expectations follow from the documented contract: the whole text when it fits the capacity, and otherwise false with an empty string. The cost is small, since even the longest text means fewer than 800 short calls. What the tests pin down is the first capacity that succeeds, the empty result below it, and untouched memory behind the buffer.

@@ -3,6 +3,7 @@
 // command lines, which fail rather than come out cut.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "kestra_format.h"
@@ -94,8 +95,39 @@
     const char* expected;  // null: does not fit
 };
 
+// Both builders have this shape, so the same checks serve them.
+using CommandBuilder = bool (*)(char* out, size_t capacity, const char* program, const char* arguments);
+
+// Bytes of filler behind the capacity that the builder is told.
+constexpr size_t GUARD_SIZE = 16;
+
+// One call at one capacity, which need not be the row's own. A null expected text means that the
+// call has to fail and leave an empty string.
+void ExpectCommand(CommandBuilder build, const CommandCase& c, size_t capacity, const char* expected) {
+    SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+    // The filler shows a builder that fails without writing: the buffer would then read as
+    // question marks and not as the empty string expected below. Behind the capacity it shows a
+    // builder that writes too far, even if only its terminator lands there.
+    std::string out(capacity + GUARD_SIZE, '?');
+    bool ok = build(out.data(), capacity, c.program, c.arguments);
+    EXPECT_EQ(ok, expected != nullptr);
+    EXPECT_STREQ(out.c_str(), expected ? expected : "");
+    EXPECT_EQ(out.substr(capacity), std::string(GUARD_SIZE, '?'));
+}
+
+// Checks where the row's text starts to fit. A text of n characters needs n + 1 bytes, so each
+// capacity from 1 to n has to fail. A row without a text fails at its own capacity and below.
+void ExpectCapacityLimit(CommandBuilder build, const CommandCase& c) {
+    size_t tooSmall = c.expected ? std::strlen(c.expected) : c.capacity;
+    // The first capacity that goes wrong is enough; the rest would only repeat it.
+    for (size_t capacity = 1; capacity <= tooSmall && !testing::Test::HasFailure(); ++capacity) {
+        ExpectCommand(build, c, capacity, nullptr);
+    }
+    if (c.expected) ExpectCommand(build, c, tooSmall + 1, c.expected);
+}
+
 // The exact fit: "ab" in quotes takes 4 bytes, the blank 1, cd 2 and the terminator 1, which makes
-// 8. With 7 the start has to fail.
+// 8. With 7 the start has to fail. Without arguments there is no blank either, which makes 5.
 const CommandCase PROGRAM_CASES[] = {
     {"no arguments", "C:\\App\\tool.exe", "", 520, "\"C:\\App\\tool.exe\""},
     {"arguments after a blank", "C:\\My App\\tool.exe", "/s \"C:\\x y\"", 520,
@@ -103,22 +135,33 @@
     {"exactly full", "ab", "cd", 8, "\"ab\" cd"},
     {"one byte short", "ab", "cd", 7, nullptr},
     {"the program alone does not fit", "C:\\long\\tool.exe", "", 10, nullptr},
+    {"exactly full without arguments", "ab", "", 5, "\"ab\""},
+    {"one byte short without arguments", "ab", "", 4, nullptr},
 };
 
 class ProgramCommandTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(ProgramCommandTest, QuotesTheProgramAndNeverCuts) {
     const CommandCase& c = GetParam();
-    // The filler shows a builder that fails without writing: the buffer would then read as
-    // question marks and not as the empty string expected below.
-    std::string out(c.capacity, '?');
-    bool ok = BuildProgramCommand(out.data(), c.capacity, c.program, c.arguments);
-    EXPECT_EQ(ok, c.expected != nullptr);
-    EXPECT_STREQ(out.c_str(), c.expected ? c.expected : "");
+    ExpectCommand(BuildProgramCommand, c, c.capacity, c.expected);
+}
+
+TEST_P(ProgramCommandTest, FitsFromItsExactSizeOn) {
+    ExpectCapacityLimit(BuildProgramCommand, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProgramCommandTest, testing::ValuesIn(PROGRAM_CASES),
                          [](const testing::TestParamInfo<CommandCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST(ProgramCommand, AFullPathAndFullArgumentsFitTheirExactSize) {
+    // The same lengths as in the next test, up to the 782 bytes that they need: the capacity alone
+    // decides, not a limit of the builder's own.
+    std::string program = "C:\\" + std::string(256, 'p'), arguments(519, 'a');
+    std::string whole = "\"" + program + "\" " + arguments;
+    CommandCase c = {"a full path and full arguments", program.c_str(), arguments.c_str(), 782, whole.c_str()};
+    ASSERT_EQ(whole.size() + 1, c.capacity);
+    ExpectCapacityLimit(BuildProgramCommand, c);
+}
 
 TEST(ProgramCommand, ArgumentsOfAFullCommandBufferFailTheStart) {
     // A 259-character path and 519 characters of arguments: 782 bytes with
@@ -131,7 +174,8 @@
 
 // The quotes around a placeholder are replaced together with it, and the path gets its own if it
 // contains a blank. In the row with %1x the later quoted form is replaced and the earlier bare one
-// stays. For the limits, "v p" needs 4 bytes with its terminator and "v pp" needs 5.
+// stays. For the limits, "v p" needs 4 bytes with its terminator and "v pp" needs 5. The quotes that
+// a path gets count too: v "a b" needs 8. What follows the placeholder is dropped and needs none.
 const CommandCase OPEN_CASES[] = {
     {"quoted placeholder", "notepad.exe \"%1\"", "C:\\DOCS\\README~1.TXT", 520, "notepad.exe C:\\DOCS\\README~1.TXT"},
     {"bare placeholder", "viewer.exe %1", "C:\\A.TXT", 520, "viewer.exe C:\\A.TXT"},
@@ -145,20 +189,36 @@
      "browser.exe -url http://example.org/"},
     {"exactly full", "v %1", "p", 4, "v p"},
     {"one byte short", "v %1", "pp", 4, nullptr},
+    {"a bare placeholder and a path with a blank", "viewer.exe %1", "C:\\My Docs\\A.TXT", 520,
+     "viewer.exe \"C:\\My Docs\\A.TXT\""},
+    {"the dropped rest needs no room", "v \"%1\" /dde", "p", 4, "v p"},
+    {"exactly full with a quoted path", "v %1", "a b", 8, "v \"a b\""},
+    {"one byte short with a quoted path", "v %1", "a b", 7, nullptr},
 };
 
 class OpenCommandTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(OpenCommandTest, PutsThePathInPlaceOfThePlaceholder) {
     const CommandCase& c = GetParam();
-    std::string out(c.capacity, '?');
-    bool ok = BuildOpenCommand(out.data(), c.capacity, c.program, c.arguments);
-    EXPECT_EQ(ok, c.expected != nullptr);
-    EXPECT_STREQ(out.c_str(), c.expected ? c.expected : "");
+    ExpectCommand(BuildOpenCommand, c, c.capacity, c.expected);
+}
+
+TEST_P(OpenCommandTest, FitsFromItsExactSizeOn) {
+    ExpectCapacityLimit(BuildOpenCommand, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OpenCommandTest, testing::ValuesIn(OPEN_CASES),
                          [](const testing::TestParamInfo<CommandCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST(OpenCommand, TwoFullPathsFillACommandBuffer) {
+    // The viewer's path and the document's, 259 characters each, with the blank and the
+    // terminator: exactly the 520 bytes of a command buffer.
+    std::string viewer = "C:\\" + std::string(256, 'v'), document = "C:\\" + std::string(256, 'd');
+    std::string command = viewer + " \"%1\"", whole = viewer + " " + document;
+    CommandCase c = {"two full paths", command.c_str(), document.c_str(), 520, whole.c_str()};
+    ASSERT_EQ(whole.size() + 1, c.capacity);
+    ExpectCapacityLimit(BuildOpenCommand, c);
+}
 
 // Only the last dot counts, and a name without one gives "." rather than an empty string.
 TEST(DocumentExtension, TakesTheLastComponentsExtension) {
